The shared text transforms append their output one byte at a time, even where the input passes through unchanged. That covers the control-character mapping for storage, the report markup escaping, the placeholder filling, and the XPath literal for text that holds both kinds of quotes. Most text needs few changes or none, so this is wasted work on code that runs for whole source lines and report texts. Unchanged stretches should be copied as whole pieces in these four transforms. Every result must stay the same, byte for byte, and the functions must be called as today.

Four loops here have the same shape. `SafeText`, `HtmlText`, `Substitute` and the `concat()` part of `XPathLiteral` look at each byte and append it to `result` singly unless it needs special treatment. Each of those appends carries its own capacity check and length update. In ordinary text the special case is rare, so nearly all of the work is single-byte appends that together amount to a plain copy.

This matters most for `SafeText`. I know that validation passes source lines through it and that the relocation benchmark runs it on each line before folding case. Such lines rarely hold anything below code 32 other than a tab, so the usual result equals the input. I have no measurements, so I claim only that the number of appends falls, not a particular speed-up.

The cure is to remember where the uncopied part of the input begins, and to append everything from there up to the next special byte in one call. After the special byte is handled, the marker moves behind it. When the input ends, the rest is appended the same way. Text without any special byte then costs one append in total.

`SafeText` and `HtmlText` differ only in which bytes they replace and what they put there, so they can share this loop. I put it in a file-local template, `ReplaceBytes`, which takes a predicate and a callable that writes the replacement into the result. Writing the marker logic twice would invite an off-by-one error in one of the copies. A callable that returns a replacement string would be tidier at first sight, but it would need a way to tell "keep this byte" from "drop this byte", because `SafeText` drops code 0. With a separate predicate, dropping simply means that the callable appends nothing.

For `SafeText` the predicate is the exact negation of the present keep condition. Today a byte is kept if its code is at least 32 or is 9, 10 or 13; the new test picks a byte if its code is below 32 and is none of those three. The cast to `unsigned char` has to stay in the predicate, since otherwise bytes with the high bit set would count as negative where `char` is signed and would be taken for control characters. The branches for 14, 15 and the numeric reference remain as they are.

Take the input of five bytes made of "ab", code 1 and "cd". The present loop appends "a" and "b" singly, then "&#", "64999" and ";", then "c" and "d", which gives "ab&#64999;cd". The new loop finds the special byte at position 2, appends "ab" as one piece, writes the same reference, sets `copied` to 3 and finally appends "cd". The result is identical.

In `HtmlText` the predicate names the four characters that the switch has cases for, so this short list now stands twice within the function. I considered a table or a lookup function as the only source, but that would rewrite the whole switch for little gain. I keep the `default` branch that appends the character as is. The predicate never sends anything there now, but if someone extends the predicate and forgets the case, the character survives instead of vanishing from a report.

`Substitute` does not fit `ReplaceBytes`, because a placeholder is two bytes long and a "%" may turn out to be ordinary text. Here I can jump from one "%" to the next with `format.find` and leave `copied` alone when the "%" is no placeholder, so it goes out with the next piece. After a match, `copied` moves two bytes on while the search resumes at the digit. That is safe, because the digit is 1, 2 or 3 and never a "%". A trailing "%" still fails the bounds check and is copied with the remainder.

The format "%1%%2" with "a" and "b" exercises all of this. At position 0 the new code appends an empty piece and "a", and sets `copied` to 2. The "%" at position 2 is followed by another "%", so nothing happens. The one at position 3 is followed by "2", so the pending "%" at position 2 is appended, then "b", and `copied` becomes 5, the end of the format. The result is "a%b", as it is today. Arguments still go only into `result` and are never searched, so a "%2" inside an argument stays plain text.

In the `concat()` part of `XPathLiteral`, the byte being looked for changes with each piece, so I search for the current `quote`, emit the piece in front of it, switch the delimiter and drop that piece from the view. The quote that ended the piece stays at the front of `text` and becomes the first byte of the next piece. Since the new delimiter is the other quote, the next search cannot stop at position 0, which guarantees progress. The parameter is a view held by value, so shortening it affects no caller.

For a"b'c the first piece is a, the second is the double quote followed by b, and the third is the single quote followed by c. That gives concat("a",'"b',"'c",""), exactly the text that the present loop builds. If the text begins with a double quote, the first piece is empty and the literal starts with an empty string argument, also as now.

No signature changes and no result may differ, which matters beyond looks: the option checks compare the output of `SafeText` with its input to decide whether a text is acceptable. Tests should pin the boundaries of the pieces: empty input, a special byte first, last and twice in a row, code 0 between ordinary characters, and bytes with the high bit set. For placeholders I would cover a trailing "%", "%%1" and a placeholder without an argument. For XPath, several quotes of the same kind in a row next to one of the other kind are worth a case.

@@ -13,43 +13,61 @@
 constexpr std::size_t kPlaceholders = 3;
 constexpr unsigned kReferenceBase = 65000;
 
+/// Copies `text`, but calls `replace(result, byte)` in place of each byte that `isReplaced` picks.
+/// The bytes between two such places are appended as one piece.
+template <typename Predicate, typename Replacement>
+std::string ReplaceBytes(std::string_view text, Predicate isReplaced, Replacement replace) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!isReplaced(text[position])) continue;
+    result += text.substr(copied, position - copied);
+    replace(result, text[position]);
+    copied = position + 1;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 /// `Argument` is std::string or std::string_view.
 template <typename Argument>
 std::string Substitute(std::string_view format, std::span<const Argument> args) {
   std::string result;
   result.reserve(format.size());
-  for (std::size_t position = 0; position < format.size(); ++position) {
-    const char character = format[position];
+  std::size_t copied = 0;
+  for (std::size_t position = format.find('%'); position != std::string_view::npos;
+       position = format.find('%', position + 1)) {
     // A trailing "%", or one followed by anything but 1, 2 or 3 with a matching argument, is
     // copied as is: "%1%%2" with "a" and "b" gives "a%b". Arguments go into result, not format, so
     // they are never scanned.
-    if (character == '%' && position + 1 < format.size()) {
+    if (position + 1 < format.size()) {
       const char digit = format[position + 1];
       // A byte below '1', including one with the high bit set where char is signed, maps past the
       // range and never indexes args.
       const std::size_t index = digit >= '1' ? static_cast<std::size_t>(digit - '1') : kPlaceholders;
       if (index < kPlaceholders && index < args.size()) {
+        result += format.substr(copied, position - copied);
         result += args[index];
-        ++position;
-        continue;
+        copied = position + 2;
       }
     }
-    result += character;
   }
+  result += format.substr(copied);
   return result;
 }
 
 }  // namespace
 
 std::string SafeText(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
   // No byte of a sequence of several is below 32, so bytes are as good as characters here.
-  for (const char character : text) {
+  const auto isUnsafe = [](char character) {
     const unsigned code = static_cast<unsigned char>(character);
-    if (code >= 32 || code == 9 || code == 10 || code == 13) {
-      result += character;
-    } else if (code == 14) {
+    return code < 32 && code != 9 && code != 10 && code != 13;
+  };
+  return ReplaceBytes(text, isUnsafe, [](std::string& result, char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code == 14) {
       result += '}';
     } else if (code == 15) {
       result += '{';
@@ -59,14 +77,14 @@
       result += std::to_string(kReferenceBase - code);
       result += ';';
     }
-  }
-  return result;
+  });
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char character : text) {
+  const auto isMarkup = [](char character) {
+    return character == '&' || character == '<' || character == '>' || character == '"';
+  };
+  return ReplaceBytes(text, isMarkup, [](std::string& result, char character) {
     switch (character) {
       case '&':
         result += "&amp;";
@@ -83,8 +101,7 @@
       default:
         result += character;
     }
-  }
-  return result;
+  });
 }
 
 std::string XPathLiteral(std::string_view text) {
@@ -98,15 +115,19 @@
   // other quote: a"b'c becomes concat("a",'"b',"'c","").
   char quote = '"';
   std::string result = "concat(\"";
-  for (const char character : text) {
-    if (character == quote) {
-      result += quote;
-      result += ',';
-      quote = quote == '"' ? '\'' : '"';
-      result += quote;
-    }
-    result += character;
+  std::size_t end = text.find(quote);
+  while (end != std::string_view::npos) {
+    result += text.substr(0, end);
+    result += quote;
+    result += ',';
+    quote = quote == '"' ? '\'' : '"';
+    result += quote;
+    // The quote that ended the piece begins the next one. It is not the new delimiter, so the
+    // search always gets past it.
+    text.remove_prefix(end);
+    end = text.find(quote);
   }
+  result += text;
   result += quote;
   // concat() wants two arguments at least; this one makes any number of pieces enough.
   result += ",\"\")";
